The bank and export self-test mostly compares counts. A statement row read twice while another is lost still gives three lines. A repeated import may replace the lines unnoticed. "open count drops" passes even when the count stays the same. The link between a bank line and its expense is checked only right after it is made, not after saving or reopening.

Please have this group check the bank lines themselves after both imports, that making the expense adds one expense and closes one line, and that the records and the link survive on disk and the lines and link after reopening. Existing checks must stay.

The group imports a statement, imports it again, turns one bank line into an expense, and later saves and reopens the books. Most of its checks around those steps compare sizes. A size says how many records there are, but not which ones they are, and this sequence is exactly where records could be swapped, doubled or cut loose from each other without the totals moving.

The first import shows this most plainly. "statement imported" passes when `transactions.size()` is 3. Suppose the importer reads the first row twice and drops the last one: the size is still 3, and the check passes. If I count the lines that carry a word of each row, the same fault gives 2, 1 and 0 for the three words, so a check that wants exactly 1 for each of them fails.

The second import has the same weakness. "importing again adds nothing" also looks only at the size. An importer that removed the old lines and added the same rows under new ids would still leave 3 lines, although any expense linked to an old line would have lost its partner. I want to keep a copy of the library after the first import and compare its lines with those after the second one.

"open count drops" promises more than it tests. It counts the open lines once the expense is made and compares that number with `model.openBankCount()`. Nothing records the number before, so no drop is ever observed. If three lines are open and `isOpen()` wrongly stays true for the linked line, both figures are 3 and the present check passes. With 3 noted beforehand, the new condition wants 2 and fails.

Asking the model for its figure before the expense is made has a second use. `AppModel` describes the figures of the books as worked out once per state of the books and shared. Reading the figure early gives the model something to remember, so a figure that wrongly outlives the change would differ from the direct count afterwards. That is why I take the earlier number from `model.openBankCount()` and not from a count of the lines.

The link between line and expense is checked once, straight after `createExpense()`, by a loop that looks for the line and compares its `expenseID` with `made->id`. I need the same question answered for three libraries: the one in memory, the one read by a separate `LibraryStore`, and the one the model holds after `load()`. A helper that takes the library, the line's id and the expense serves all three, and the loop can go.

That helper should also ask the library for the expense itself. The present loop proves that the line names the right id, but not that an expense with that id is in the books, and `made` is only the value the action returned. So the helper calls `Library::expense()` and compares the amount with that of `made`. When the line id or the expense is absent it answers false, which keeps the present behaviour of failing the check instead of dereferencing an empty optional.

Making the expense should add exactly one expense. I note the number of expenses beforehand and require one more afterwards, as a check of its own beside "bank line becomes an expense". The existing condition on 99'900 stays as it is, because it pins down that the sign is dropped.

For the comparison of whole lists I considered `Library`'s own `operator==`. It would be shorter, but it compares every field of every record, and a failure would then say little about this group's subject. Whether each field is meant to come back identical from the file would still have to be checked. I prefer to compare what the sequence depends on: id, text and `expenseID` for a bank line, id and amount for an expense. `std::equal` with both end iterators also covers lists of different length and a changed order.

A list of strings in the manner of `numbersByID` would be another way. For bank lines it would have to turn an absent `expenseID` into text, whereas comparing the two members directly needs no such convention. Documents already have `numbersByID`, so I use it on the library read from disk as well.

Keeping copies of the library costs little, because `Library` states that its lists are implicitly shared. One copy is taken after the first import. The other is taken once the books have been saved, and it serves both the comparison with the disk and the one after reopening. The reopening has to be compared with a copy, since `model.load(folder)` replaces the books that `lib()` returns.

On disk, "everything is on disk" remains and two checks follow it: the expenses, bank lines and documents match record by record, and the line is still linked. If the load threw, `onDisk` is empty and both must fail without touching it, so each condition begins with `onDisk`. A file that lost `expenseID` for the line passes the three size comparisons today and fails both new checks.

After reopening I compare only the bank lines and the link, not the whole list of expenses. Opening the books is probably also the moment when due recurring expenses are posted, and the check on `recurringID` already watches for unwanted copies there. Comparing all expenses a second time would mix that concern into this one.

The words for the rows have to be distinct, so that each selects one line. `company` is already worked out for the credit, "RANDOM" already finds the debit that becomes an expense, and "CLOUD" serves for the remaining debit. On failure the check prints the texts of all lines, and the open count prints the figure before and after, so that the cause is readable from the output. The comment on the fixed counts must mention the one line per word too, because that expectation also depends on what the books hold when the group starts.

@@ -1,5 +1,6 @@
 // The seventh group: a statement imported twice, a bank line turned into an expense, the year-end
-// bundle and an expenses CSV, and the books read back from disk and reopened.
+// bundle and an expenses CSV, and the books read back from disk and reopened, the bank line still
+// linked to its expense.
 #include "AppModel/OpenBooks.h"
 #include "AppModel/ScreenState.h"
 #include "SelfTest.h"
@@ -33,11 +34,55 @@
     return numbers;
 }
 
+// Whether both libraries hold the same bank lines in the same order: the same ids and texts, each
+// linked to the same expense or to none.
+bool sameLines(const Library& a, const Library& b)
+{
+    return std::equal(a.transactions.begin(), a.transactions.end(), b.transactions.begin(), b.transactions.end(),
+        [](const BankTransaction& one, const BankTransaction& other) {
+            return one.id == other.id && one.text == other.text && one.expenseID == other.expenseID;
+        });
+}
+
+// Whether both libraries hold the same expenses in the same order, by id and amount.
+bool sameExpenses(const Library& a, const Library& b)
+{
+    return std::equal(a.expenses.begin(), a.expenses.end(), b.expenses.begin(), b.expenses.end(),
+        [](const Expense& one, const Expense& other) { return one.id == other.id && one.amount == other.amount; });
+}
+
+// How many bank lines carry the word in their text.
+qint64 linesNaming(const Library& library, const QString& word)
+{
+    return std::count_if(library.transactions.begin(), library.transactions.end(),
+        [&](const BankTransaction& line) { return line.text.contains(word); });
+}
+
+// How many bank lines are still open.
+qint64 openLines(const Library& library)
+{
+    return std::count_if(library.transactions.begin(), library.transactions.end(),
+        [](const BankTransaction& line) { return line.isOpen(); });
+}
+
+// Whether the library holds the expense, with its amount, and the bank line names it. False when
+// there is no line or no expense to look for.
+bool isLinked(const Library& library, const std::optional<QUuid>& lineID, const std::optional<Expense>& expense)
+{
+    if (!lineID || !expense)
+        return false;
+    const std::optional<Expense> held = library.expense(expense->id);
+    if (!held || held->amount != expense->amount)
+        return false;
+    return std::any_of(library.transactions.begin(), library.transactions.end(),
+        [&](const BankTransaction& line) { return line.id == *lineID && line.expenseID == expense->id; });
+}
+
 } // namespace
 
 // Runs as one sequence on the shared model: each step works on the books the steps before it left,
-// so their order matters. The fixed counts, three bank lines in all and one expense with a
-// recurringID, also depend on what the books hold when the group starts.
+// so their order matters. The fixed counts, three bank lines in all, one line for each word looked
+// for and one expense with a recurringID, also depend on what the books hold when the group starts.
 void SelfTestGroups::bankAndExports(SelfTestRun& run)
 {
     AppModel& model = run.model;
@@ -70,10 +115,24 @@
     SelfTestWait::until(StatementImport::importStatement(model));
     SelfTest::check(u"statement imported"_s, OpenBooks::of(model).lib().transactions.size() == 3,
         [&] { return QString::number(OpenBooks::of(model).lib().transactions.size()); });
+    // A copy of the books, for comparison after the second import.
+    const Library imported = OpenBooks::of(model).lib();
+    // Three lines could also be one row read twice and another lost, so each row is looked for by
+    // a word that only its text carries.
+    const QStringList words = { u"CLOUD"_s, company, u"RANDOM"_s };
+    SelfTest::check(u"every statement row is one bank line"_s,
+        std::all_of(words.begin(), words.end(), [&](const QString& word) { return linesNaming(imported, word) == 1; }),
+        [&] {
+            QStringList texts;
+            for (const BankTransaction& line : imported.transactions)
+                texts << line.text;
+            return texts.join(u'\n');
+        });
     // The same file is queued afresh for a second full import, and the count has to stay at 3.
     run.fileQueue = { statement };
     SelfTestWait::until(StatementImport::importStatement(model));
     SelfTest::check(u"importing again adds nothing"_s, OpenBooks::of(model).lib().transactions.size() == 3);
+    SelfTest::check(u"importing again keeps the lines"_s, sameLines(OpenBooks::of(model).lib(), imported));
 
     std::optional<QUuid> lineID;
     // The line is found by its text, because the test does not know the id it has in the books.
@@ -83,23 +142,25 @@
             break;
         }
     }
+    // Noted before the expense is made. The open count is the model's own, so that a figure it
+    // wrongly kept from here would show below.
+    const qsizetype expensesBefore = OpenBooks::of(model).lib().expenses.size();
+    const qint64 openBefore = model.openBankCount();
     std::optional<Expense> made;
     if (lineID)
         made = BankActions::createExpense(model, *lineID);
-    // The lines are read again after createExpense(), so the link is checked in the books
-    // themselves. Without a lineID no line matches, linked stays false and the check fails.
-    bool linked = false;
-    for (const BankTransaction& line : OpenBooks::of(model).lib().transactions) {
-        if (line.id == lineID)
-            linked = made && line.expenseID == made->id;
-    }
+    // The books are read again after createExpense(), so the link is checked in the books
+    // themselves. Without a lineID nothing is linked and the check fails.
+    const bool linked = isLinked(OpenBooks::of(model).lib(), lineID, made);
     // The line's -99'900 has to come out as an expense of 99'900, without the sign.
     SelfTest::check(u"bank line becomes an expense"_s, made && made->amount == 99'900 && linked);
+    SelfTest::check(
+        u"one bank line makes one expense"_s, OpenBooks::of(model).lib().expenses.size() == expensesBefore + 1);
     // Counted from the lines themselves, so the model's figure is held against the books and not
-    // against a fixed number.
-    const qint64 open = std::count_if(OpenBooks::of(model).lib().transactions.begin(),
-        OpenBooks::of(model).lib().transactions.end(), [](const BankTransaction& line) { return line.isOpen(); });
-    SelfTest::check(u"open count drops"_s, model.openBankCount() == open);
+    // against a fixed number; and one line fewer is open than before.
+    const qint64 open = openLines(OpenBooks::of(model).lib());
+    SelfTest::check(u"open count drops"_s, model.openBankCount() == open && open == openBefore - 1,
+        [&] { return QString::number(openBefore) + u" -> "_s + QString::number(model.openBankCount()); });
 
     const FinancialYear year = OpenBooks::of(model).lib().fy(today);
     SelfTestWait::until(model.exports().exportYear(year, IncomeBasis::accrual));
@@ -134,6 +195,13 @@
         onDisk && onDisk->expenses.size() == OpenBooks::of(model).lib().expenses.size()
             && onDisk->documents.size() == OpenBooks::of(model).lib().documents.size()
             && onDisk->transactions.size() == OpenBooks::of(model).lib().transactions.size());
+    // Equal counts say nothing of what the records hold, so these are compared one by one. The copy
+    // also serves the comparison after the reopening below.
+    const Library saved = OpenBooks::of(model).lib();
+    SelfTest::check(u"the records on disk are those of the books"_s,
+        onDisk && sameExpenses(*onDisk, saved) && sameLines(*onDisk, saved)
+            && numbersByID(*onDisk) == numbersByID(saved));
+    SelfTest::check(u"the bank line's expense is linked on disk"_s, onDisk && isLinked(*onDisk, lineID, made));
 
     // Noted before the model loads the folder again, for comparison with the books as read back.
     const QStringList before = numbersByID(OpenBooks::of(model).lib());
@@ -145,4 +213,8 @@
         std::count_if(OpenBooks::of(model).lib().expenses.begin(), OpenBooks::of(model).lib().expenses.end(),
             [](const Expense& expense) { return expense.recurringID.has_value(); })
             == 1);
-}
+    // The bank lines come back as they were saved, and the one made into an expense still names it.
+    SelfTest::check(u"reopening keeps the bank lines"_s, sameLines(OpenBooks::of(model).lib(), saved));
+    SelfTest::check(
+        u"reopening keeps the bank line's expense"_s, isLinked(OpenBooks::of(model).lib(), lineID, made));
+}
